The session record tests check reading JSON into a record and writing a record as JSON separately. Nothing checks that text written from a record gives the same record when it is read again, although a session that is written and later reread depends on that. Please cover this for both records, including the signed-out login record, a token with characters that JSON has to escape, and the field that is never mapped. Also check that text holding no JSON object, such as empty or cut-off text, gives no record rather than an empty one.

The opening comment describes two directions: JSON text is mapped into a record, and a record is written back as JSON. Each direction has its own checks, but no check joins them. The loop just before the remaining-time cases shows the limit of this: it confirms that every written value is a string, yet it does not feed the written text to the reader. A mismatch that appears only when one side consumes the other's output would pass unnoticed.

Joining the directions matters because both session records use one mapping style for reading and writing. For the login record, `mapTextField` takes a value only when it is a JSON string, and otherwise leaves the field as it was. If the writer ever emitted a number for `member_id`, the reader would silently fall back to "0", and a signed-in user would look signed out. No error would appear anywhere, so a test is the right place to catch it.

I want the round trip to go through text, not only through a `nlohmann::json` value. `toJsonString` dumps the object and converts it to a `QString`, and the `QString` overload of `mapObject` converts it back and parses it. Passing the result of `toJson` straight to `mapObject` would be shorter, but it would skip the escaping and the UTF-8 conversions. Since several checks need the same two calls for two record types, a small template, `writtenAndRead`, keeps them in one place. It returns the optional unchanged, so each test can assert that a record came back before dereferencing it.

The first case is the empty login record. The test already checks the default `info` record, and the ids default to "0" and not to an empty string, so the interesting question is whether "nobody signed in" survives being written. With a default `LoginModel`, the text contains `member_id` as "0" and `token` as "". Today the test ends without looking at that text. With the new checks, reading it again must give `member_id` "0" and an empty `token`.

The second case is a filled login record. I choose a token holding Chinese characters, double quotes, a backslash and a line break, because a plain token such as "abc" would pass even if escaping were broken. In the dumped text the line break becomes the two characters `\n`, and the parser has to turn them back into one. The present checks never exercise that path. The new ones require the reread token to equal the one that was set, and the same for `member_id` "10001" and `phone` "138".

The user information record needs one exception. `is_sign` is never mapped, so setting it to "1" and rereading the record must give an empty `is_sign`, while `user_id` "7", `lefttime_stamp` "60" and `vip_is_stopped` "1" come back. Comparing the fields one by one would leave the others out, so I also compare `toJson` of the reread record with `toJson` of the first one. That comparison covers every written key, and it still holds with `is_sign` set, because that field is absent from both sides. The mapping function of this record is defined in its own source file, but it probably follows the same text rule as the login record.

The last gap is text that is not a record at all. `mapObject` returns nothing when the text does not parse, and also when the parsed value is not an object. The difference from an empty record matters: `{}` is a valid object and gives the defaults, whereas an empty string gives no record. I check both types with an empty string, a plain word, an object without its closing brace, `null`, an array around a valid object, and a bare string. For the cut-off `{"member_id": "7"`, the expected result is an empty optional, not a record with `member_id` "7".

None of this calls for a change in the records or the mapping, because these expectations follow from how they already behave. The opening comment should mention the two new guarantees, including the `is_sign` exception, so that it still describes what the tests cover. In the loop over bad texts, each failure prints the text concerned, since otherwise six inputs would produce indistinguishable messages. I leave the remaining-time cases alone, because they concern computed texts and have nothing to do with reading or writing JSON.

@@ -2,7 +2,8 @@
  * Checks the two session records as plain data, without pages or a service. JSON text is mapped
  * into a record, a record is written back as JSON, and the remaining-time texts are computed from
  * second counts held as strings. Fields are strings throughout, so input of another JSON type must
- * leave the default in place.
+ * leave the default in place. Text written from a record must read back as the same record, apart
+ * from is_sign, and text that holds no JSON object must give no record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "UserInfoModel.h"
 
 namespace {
+
+// The record that comes back when the JSON text written from the given one is read again.
+template <VQMappable Record>
+std::optional<Record> writtenAndRead(const Record &record)
+{
+    return mapObject<Record>(toJsonString(record));
+}
 
 TEST(SessionModelTest, EmptyRecordsMeanNobodySignedIn)
 {
@@ -22,6 +30,11 @@
     const UserInfoModel info;
     EXPECT_EQ(info.user_id, "0");
     EXPECT_TRUE(info.vip_lefttime_stamp.isEmpty() && info.vip_is_stopped.isEmpty());
+    // Writing the empty session and reading it again must not sign anybody in.
+    const auto loginAgain = writtenAndRead(login);
+    ASSERT_TRUE(loginAgain.has_value());
+    EXPECT_EQ(loginAgain->member_id, "0");
+    EXPECT_TRUE(loginAgain->token.isEmpty());
 }
 
 TEST(SessionModelTest, FieldsTakeOnlyJsonStrings)
@@ -61,6 +74,44 @@
         EXPECT_TRUE(value.is_string()) << key;
 }
 
+TEST(SessionModelTest, WrittenRecordsReadBackUnchanged)
+{
+    LoginModel login;
+    login.member_id = QStringLiteral("10001");
+    login.phone = QStringLiteral("138");
+    // Quotes, a backslash, a line break and non-ASCII text must all survive the JSON text.
+    login.token = QString::fromUtf8("令牌 \"a\\b\"\n");
+    const auto loginAgain = writtenAndRead(login);
+    ASSERT_TRUE(loginAgain.has_value());
+    EXPECT_EQ(loginAgain->member_id, login.member_id);
+    EXPECT_EQ(loginAgain->phone, login.phone);
+    EXPECT_EQ(loginAgain->token, login.token);
+
+    UserInfoModel info;
+    info.user_id = QStringLiteral("7");
+    info.lefttime_stamp = QStringLiteral("60");
+    info.vip_is_stopped = QStringLiteral("1");
+    info.is_sign = QStringLiteral("1");
+    const auto infoAgain = writtenAndRead(info);
+    ASSERT_TRUE(infoAgain.has_value());
+    EXPECT_EQ(infoAgain->user_id, info.user_id);
+    EXPECT_EQ(infoAgain->lefttime_stamp, info.lefttime_stamp);
+    EXPECT_EQ(infoAgain->vip_is_stopped, info.vip_is_stopped);
+    EXPECT_TRUE(infoAgain->is_sign.isEmpty()) << "is_sign is not written, so it is lost";
+    EXPECT_EQ(toJson(*infoAgain), toJson(info));
+}
+
+TEST(SessionModelTest, TextWithoutAnObjectGivesNoRecord)
+{
+    // Unlike "{}", which is a record with every field at its default.
+    const char *const texts[] = {
+        "", "text", R"({"member_id": "7")", "null", R"([{"member_id": "7"}])", R"("7")"};
+    for (const char *text : texts) {
+        EXPECT_FALSE(mapObject<LoginModel>(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(mapObject<UserInfoModel>(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 TEST(SessionModelTest, RemainingTimeTexts)
 {
     struct Case
